The pen file tests do not show that a freed number below a taken one is used again, either for pens moved to Deleted or for new pens. Cover those gaps, and separate numbering for a second deleted pen name, because a wrong number could land on an existing pen.

The check on `FreePenFile` runs only in a folder with no NwPen files, so it expects `NwPen1.bmp`. A version that always answered 1, one that counted files and one that took the highest number plus one would all pass it. The Deleted checks end once `leaf(2).bmp` exists and a second move of the missing pen returns an empty path. Nothing after that moves another pen into a folder whose numbers have a hole. The headers promise the first free n from 1 in both places, and that promise is what I want to pin down.

For deleted pens I continue from the state the test has already reached. I remove `leaf(1).bmp`, write the source pen again and move it twice. With `leaf(2).bmp` still present, the first move must give `leaf(1).bmp` and the second `leaf(3).bmp`. Highest plus one would give 3 on the first move, so the pair tells the rules apart. I also move a `rose.bmp` and expect `rose(1).bmp`, because n belongs to the name and not to the folder as a whole.

For new pens I take `NwPen1.bmp` and `NwPen3.bmp`, then ask twice, creating the expected name in between. The right answers are `NwPen2.bmp` and `NwPen4.bmp`. Counting files would give 3 on the first call, which is a file that already exists, and highest plus one would give 4. The existing check for the empty case stays in front, since it still covers the start at 1.

I extend the two existing tests instead of writing new ones, because the temporary folders and the first files are already in place there. Each loop creates its file between calls, so the second call has a source pen to move or finds the first expected name taken. I leave out the case where all numbers are taken: `FreePenFile` is documented to return an empty string then, but the header does not say where its limit lies.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(QFile::exists(JoinPath(deleted, QStringLiteral("leaf(2).bmp"))));
     // The source is gone, so a second move returns an empty path.
     EXPECT_TRUE(MovePenToDeleted(pen, deleted).isEmpty()) << "nothing left to copy";
+
+    // A freed number is used again: with leaf(1).bmp gone and leaf(2).bmp still there, the same
+    // pen name takes 1 and then 3.
+    QFile::remove(JoinPath(deleted, QStringLiteral("leaf(1).bmp")));
+    for (const char* name : { "leaf(1).bmp", "leaf(3).bmp" }) {
+        Touch(pen);
+        EXPECT_EQ(MovePenToDeleted(pen, deleted), JoinPath(deleted, QString::fromLatin1(name)));
+    }
+    // Another pen name has numbers of its own.
+    const QString rose = Touch(tmp.file(QStringLiteral("pen/rose.bmp")));
+    EXPECT_EQ(MovePenToDeleted(rose, deleted), JoinPath(deleted, QStringLiteral("rose(1).bmp")));
 }
 
 TEST(PenMakerTest, SelectionCornersStayOnTheCanvas)
@@ -207,6 +218,14 @@
     EXPECT_EQ(PaintedPictureFolder(QString(), QStringLiteral("/s")), "/s/Pic/");
     // In a folder with no NwPen files, the first free pen name is NwPen1.bmp.
     EXPECT_EQ(FreePenFile(tmp.path()), JoinPath(tmp.path(), QStringLiteral("NwPen1.bmp")));
+    // With NwPen1.bmp and NwPen3.bmp taken, the gap at 2 is filled first and 4 comes next.
+    Touch(JoinPath(tmp.path(), QStringLiteral("NwPen1.bmp")));
+    Touch(JoinPath(tmp.path(), QStringLiteral("NwPen3.bmp")));
+    for (const char* name : { "NwPen2.bmp", "NwPen4.bmp" }) {
+        const QString expected = JoinPath(tmp.path(), QString::fromLatin1(name));
+        EXPECT_EQ(FreePenFile(tmp.path()), expected);
+        Touch(expected);
+    }
 }
 
 } // namespace
